The tests for dumps wider than 255 columns check the number of bytes but hardly check the picture. A dump that puts dots in the wrong column or band could still pass. Please make the wide-row and whole-screen tests check where the printed dots land.

The whole-screen case stores the output of `DumpTo24Pin` in `dump` and checks two things: its total size, and the five bytes after the set-up, which are the first band's command and column count. None of the 1920 data bytes in any of the 20 bands is compared. The 256-column `DumpTo8Pin` case does compare its data, but it expects 256 zero bytes. A blank row looks the same however its columns are ordered.

For example, suppose a whole-screen dump sent every band mirrored left to right. It would still be 38545 bytes long and would still begin with the count bytes 128 and 2, so both present checks would accept it. Likewise, if an 8-pin dump cut its column number to eight bits, it would read column 256 as column 0. On a blank row the result would still be all zeros.

I want both tests to compare complete output that contains a few known dots. `Bands` already builds the framing, so only the data strings are needed. For the 8-pin row I choose columns 255, 256 and 639: the first two sit on either side of the low-byte limit, and the last is the right edge. Each must give 80h in its own byte, and the other 637 bytes must stay zero. The blank comparison stays, because it shows that empty columns are sent.

For the whole screen, the corner dots at (0, 0) and (639, 479) must give 80h in the first data byte and 01h in the last one. I also want dots inside the picture, at columns 255 and 256 of row 102. That row is row 6 of the band starting at row 96, counting from 0, so each dot gives 02h in the first byte of its column. In the direct way of reading pixels, this spot is probably also close to a 64 KiB bank boundary, where a misread is most likely. I keep the size and prefix checks, since they give a shorter message when the framing is wrong.

@@ -126,6 +126,14 @@
   vorpex::DumpTo8Pin(0, 0, 255, 0, 0, "");  // 256 = 1 * 256 + 0
   EXPECT_EQ(printed(), kEpson8SetUp + k8PinBand + Chr({0, 1}) + std::string(256, '\0') + "\r\n" +
                            kEpson8TearDown);
+  // Dots on both sides of the low byte's limit and at the right edge keep their own columns.
+  std::string row(640, '\0');
+  for (const int column : {255, 256, 639}) {
+    paintColor(column, 0, 15);
+    row[column] = '\x80';
+  }
+  vorpex::DumpTo8Pin(0, 0, 639, 0, 0, "E");
+  EXPECT_EQ(printed(), kEpson8SetUp + Bands(k8PinBand, 640, {row}) + kEpson8TearDown);
 }
 
 TEST_P(DotMatrixDump, TopPixelOfTheBandIsBitSevenOfByteZero) {
@@ -151,12 +159,21 @@
   // The last argument asks for a form feed, which is sent even when no band is.
   vorpex::DumpTo24Pin(700, 0, 800, 100, 1);
   EXPECT_EQ(printed(), k24PinSetUp + Esc("2") + "\f");
+  // Besides the two corners, a pair of dots inside the picture.
+  paintColor(255, 102, 3);
+  paintColor(256, 102, 3);
   vorpex::DumpTo24Pin(-16000, -16000, 16000, 16000, 0);
   const std::string dump = printed();
   // 480 rows make 20 bands of 24. Each has 3 command bytes, 2 count bytes, 1920 data bytes and CR
   // LF; the final 2 are the closing ESC 2.
   EXPECT_EQ(dump.size(), k24PinSetUp.size() + 20 * (3 + 2 + 640 * 3 + 2) + 2);  // 20 bands
   EXPECT_EQ(dump.substr(k24PinSetUp.size(), 5), k24PinBand + Chr({128, 2}));
+  // Row 102 is row 6 of the band that starts at row 96 (both from 0), which is bit 1 of byte 0.
+  std::vector<std::string> bands(20, std::string(640 * 3, '\0'));
+  bands[0][0] = '\x80';
+  bands[4][255 * 3] = bands[4][256 * 3] = '\x02';
+  bands[19][639 * 3 + 2] = '\x01';
+  EXPECT_EQ(dump, k24PinSetUp + Bands(k24PinBand, 640, bands) + Esc("2"));
 }
 
 // Every test runs once for each way of reading pixels, and the expected bytes are the same for
